The demo member behind the graph base's GUI tests can only give a linear percent axis, and no test turns its voltage axis linear. The real measuring windows let the user choose either kind for an axis, so half of that behaviour goes unchecked. Please cover a logarithmic percent axis (curve, grid, labels) and a linear voltage axis starting at 0 V (curve, grid, labels, and the point a click picks). The test for an axis that cannot be mapped should also cover a logarithmic percent axis from 0 and a percent axis whose limits are equal.

The demo member's settings record, `DemoAxes`, carries limits for both axes but only one kind switch, `logX`, which is 1 by default. `ReadAxes` copies the four limits and sets `a.logX`, and it leaves `a.logY` alone. The base's `Axes` struct starts `logY` at false, so whatever a test writes into `axes_`, the percent axis of the demo graph stays linear.

That matters because the axis kinds are a real choice in this program. The view records for the displacement and the stepped distortion graphs each hold a switch for a logarithmic x axis and one for a logarithmic y axis. A mistake in the base that affects only the logarithmic y axis or only the linear x axis could therefore reach users while these tests stay green.

The first need is a `logY` field next to `logX`, defaulting to 0 so that the tests that rely on the linear percent axis keep the picture they have. `ReadAxes` then passes it on in the same way as `logX`. The comment above `ReadAxes` speaks of `logX` and the voltages alone, so it has to speak of both axes and both conversions.

The second need is in `DrawCurves`. It sends the voltages through `WorldX` but hands `rec_->distortionPct` to the mapper unchanged. On a linear axis that is right. On a logarithmic axis the mapper works in log10 units, so the percentages must pass through `WorldY`, the base's counterpart of `WorldX`. `WorldY` returns its argument on a linear axis, so the default picture does not move.

Take a percent axis from 0.1 to 100 as an example. Its world range is -1 to 2. The record's curve lies at 1 %, whose log10 is 0, so it belongs one third of the way up the plot. With the present `DrawCurves` the bare value 1 would go to the mapper, and the curve would land two thirds of the way up, on the 10 % line. With `WorldY` it lands at 0, and the new test looks for the curve colour exactly there. A flat curve at 1 % is thus a good probe, because the converted and the unconverted value are a full decade apart.

For the grid on the logarithmic axis I check one decade line, at 10 %, and one line between decades, at 30 %. The axis rules give decades the grid pen and the other multiples the sub-grid pen, so each row is searched for its own colour. I sample a strip between the 10 V and 20 V vertical lines, kept four pixels clear of both, so that a vertical line cannot supply the colour. A strip is also safer than one pixel, because the grid pens take a style and a single sample could fall into the gap of a dotted line.

That strip search is what `TextPixels` already does, except that it is tied to `KorvoColors::kWindowText`. Rather than write a second loop, I make the loop take the scheme word as an argument, in `WordPixels`, and let `TextPixels` call it with the text word. The calls of `TextPixels` then keep their meaning and their counts, and the new tests can ask for grid or sub-grid pixels.

The linear voltage axis needs no new switch, only `logX` set to 0. I start it at 0 V on purpose. A lower limit of 0 is exactly what the frame-only test uses to make the logarithmic axis unmappable, so the new test shows that the same limit is fine once the axis is linear. The mapper's range should then be 0 to 100 in plain volts.

A linear x axis has five divisions, so from 0 to 100 V the lines stand at 20, 40, 60 and 80 V between the ends. The test looks for the grid colour in a narrow column at each of them, between the 2 % and 3 % rows so that no horizontal line is counted, and for label text below each. Halfway between two lines, at 30 V, the plot must show its background. That last check would catch a different number of divisions that happened to put a line there.

The click is the other half of the linear case, since the pixel has to be turned back into volts. I click at 45 V and at 55 V and expect points 27 and 28, the first points at or above those voltages. The test asserts beforehand that each voltage lies between the expected point and the one before it, so a wrong assumption about the record shows up as such. If the base still raised 10 to the world value, 45 would become 10 to the power 45, far above every point, and the cursor would not move to 27.

`AnAxisThatCannotBeMappedLeavesOnlyTheFrame` today covers one cause, the logarithmic x axis from 0. With `logY` available, the same picture is expected for a logarithmic percent axis from 0, which is simply the default `pctLow` with the switch set. A linear axis has its own failure, equal limits, because the rule asks for the lower limit to be strictly below the upper one. I move the sampling loop and the frame check into a lambda and run it for all three causes, with a `SCOPED_TRACE` naming the cause, so that a failure says which axis it concerns.

The order inside that test is deliberate. The two percent cases come first, while the cursor is still at its starting point, and the settings are put back before `vLow` becomes 0. The existing click check then follows the x case unchanged. I do not claim anything about a click when only the percent axis is broken: the x position could still be read there, and whether the base searches a point in that state would have to be checked first.

I considered a second demo class with its own axes instead of extending this one, but the fixture builds its dialog around `DemoMember`, and the settings are borrowed so that a test can change them directly before the next render. One more field in that record fits the design and keeps each new case to a few assignments. Calling the axis rule functions without a window would be simpler still, but it would not show that the base applies them to the right axis, nor that the mapper and the click agree.

The new tests should therefore pin down three things: the world range the mapper ends up with for each axis kind, the position of the curve and grid in the picture, and the volts a click stands for. They rely on `Picture` rendering at the window's own size and leaving the mapper and layout in step with it, as the frame-only test does already. No check that exists today is loosened, and the program itself needs no change.

@@ -26,7 +26,7 @@
 // The member's settings record.
 struct DemoAxes {
     float vLow = 0.1f, vHigh = 100, pctLow = 0, pctHigh = 10;
-    int logX = 1;
+    int logX = 1, logY = 0;
 };
 
 // Answers the base's questions about axes, titles, curve, points and setup from a record and a
@@ -44,9 +44,9 @@
     bool nestPaint = false;
 
 protected:
-    // Limits go out in volts and percent even on a log axis. logX marks the axis as logarithmic,
-    // and the mapper then works in log10 units, which is why the curve's voltages pass through
-    // WorldX first.
+    // Limits go out in volts and percent even on a log axis. logX and logY mark their axis as
+    // logarithmic, and the mapper then works in log10 units along it, which is why the curve's
+    // voltages pass through WorldX and its percentages through WorldY first.
     Axes ReadAxes() const override {
         Axes a;
         a.xmin = axes_->vLow;
@@ -54,6 +54,7 @@
         a.ymin = axes_->pctLow;
         a.ymax = axes_->pctHigh;
         a.logX = axes_->logX != 0;
+        a.logY = axes_->logY != 0;
         return a;
     }
     std::string YTitle() const override { return "THD %"; }
@@ -71,8 +72,8 @@
             Update();
         }
         dc.SetPen(PenSet().Pen(kKorvoPenPlot1));
-        m.MoveTo(WorldX(rec_->excitationV[0]), rec_->distortionPct[0]);
-        for (int i = 1; i < rec_->count; ++i) m.LineTo(WorldX(rec_->excitationV[i]), rec_->distortionPct[i]);
+        m.MoveTo(WorldX(rec_->excitationV[0]), WorldY(rec_->distortionPct[0]));
+        for (int i = 1; i < rec_->count; ++i) m.LineTo(WorldX(rec_->excitationV[i]), WorldY(rec_->distortionPct[i]));
         --depth;
     }
     int PointCount() const override { return rec_->count; }
@@ -155,14 +156,16 @@
     // values into pixels.
     wxImage Picture() { return G().RenderCopy("", 0, false, wxDateTime::Now()).ConvertToImage(); }
     wxColour Word(int w) { return ColorRefToWx(KorvoColorsNormal()->words[static_cast<std::size_t>(w)]); }
-    // Pixels of the text colour inside a rectangle of the picture.
-    int TextPixels(const wxImage& img, const wxRect& r) {
+    // Pixels of a scheme word's colour inside a rectangle of the picture.
+    int WordPixels(const wxImage& img, const wxRect& r, int word) {
         int n = 0;
         for (int y = r.y; y < r.y + r.height; ++y)
             for (int x = r.x; x < r.x + r.width; ++x)
-                if (ColourNear(img, x, y, Word(KorvoColors::kWindowText), 0)) ++n;
+                if (ColourNear(img, x, y, Word(word), 0)) ++n;
         return n;
     }
+    // The same for the text colour.
+    int TextPixels(const wxImage& img, const wxRect& r) { return WordPixels(img, r, KorvoColors::kWindowText); }
     bool Repaints(const std::function<void()>& action) {
         const int before = G().draws;
         action();
@@ -219,6 +222,58 @@
     EXPECT_EQ(G().deepest, 1);
     // Shows that the nested request was really made; without it a depth of 1 would prove nothing.
     EXPECT_FALSE(G().nestPaint);
+}
+
+TEST_F(KorvoGraphTest, ALogPercentAxisPlacesCurveAndGridByTheLogarithm) {
+    axes_.pctLow = 0.1f;
+    axes_.pctHigh = 100;
+    axes_.logY = 1;
+    const wxImage img = Picture();
+    const auto& l = G().LastLayout();
+    const CPlotMapper& m = G().Mapper();
+    EXPECT_NEAR(m.YMin(), -1, 1e-6);
+    EXPECT_NEAR(m.YMax(), 2, 1e-6);
+    // The curve is flat at 1 %, so it lies at world 0; an unconverted 1 would put it on the 10 % line.
+    EXPECT_TRUE(ColourNear(img, m.WorldToPixelX(std::log10(3.0)), m.WorldToPixelY(0), Word(0))) << "curve";
+    // A strip of the row between the 10 V and 20 V lines, so that neither supplies the colour. A
+    // strip and not one pixel, as the grid style may leave gaps.
+    auto rowPixels = [&](double pct, int word) {
+        const int left = m.WorldToPixelX(1) + 4;
+        const int right = m.WorldToPixelX(std::log10(20.0)) - 4;
+        return WordPixels(img, wxRect(left, m.WorldToPixelY(std::log10(pct)) - 1, right - left, 3), word);
+    };
+    EXPECT_GT(rowPixels(10, KorvoColors::kGrid), 0) << "10 % grid";
+    EXPECT_GT(rowPixels(30, KorvoColors::kSubGrid), 0) << "30 % sub-grid";
+    const double between = std::log10(14.0);  // off the lines of both axes
+    EXPECT_TRUE(ColourNear(img, m.WorldToPixelX(between), m.WorldToPixelY(between), Word(KorvoColors::kGraphBkg), 0));
+    // The decade has its label in the left margin.
+    EXPECT_GT(TextPixels(img, wxRect(2, m.WorldToPixelY(1) - l.h / 2, l.plot.x - 6, l.h)), 0);
+}
+
+TEST_F(KorvoGraphTest, ALinearVoltageAxisStartsAtZeroAndAClickReadsVolts) {
+    axes_.logX = 0;
+    axes_.vLow = 0;  // fine here, though a log axis cannot start at 0
+    const wxImage img = Picture();
+    const auto& l = G().LastLayout();
+    const CPlotMapper& m = G().Mapper();
+    EXPECT_NEAR(m.XMin(), 0, 1e-6);
+    EXPECT_NEAR(m.XMax(), 100, 1e-6);
+    EXPECT_TRUE(ColourNear(img, m.WorldToPixelX(50), m.WorldToPixelY(1), Word(0))) << "curve";
+    // Five divisions; each line is sought between the 2 % and 3 % rows.
+    const int top = m.WorldToPixelY(3) + 4, bottom = m.WorldToPixelY(2) - 4;
+    for (int volts : {20, 40, 60, 80}) {
+        const int x = m.WorldToPixelX(volts);
+        EXPECT_GT(WordPixels(img, wxRect(x - 1, top, 3, bottom - top), KorvoColors::kGrid), 0) << volts << " V grid";
+        EXPECT_GT(TextPixels(img, wxRect(x - 2, l.plot.y + l.plot.height + l.h / 2, 5, l.h)), 0) << volts << " V label";
+    }
+    EXPECT_TRUE(ColourNear(img, m.WorldToPixelX(30), m.WorldToPixelY(2.5), Word(KorvoColors::kGraphBkg), 0));
+    // The value under the pixel is the voltage itself: the first point at or above it is taken.
+    for (auto [volts, expect] : {std::pair{45.0, 27}, std::pair{55.0, 28}}) {
+        ASSERT_LT(rec_.excitationV[expect - 1], volts);
+        ASSERT_GT(rec_.excitationV[expect], volts);
+        testgui::Click(&G(), wxPoint(m.WorldToPixelX(volts), m.WorldToPixelY(5)));
+        EXPECT_EQ(G().cursor, expect);
+    }
 }
 
 TEST_F(KorvoGraphTest, FineLabelsOnlyOnPlotsOfThreeHundredPixels) {
@@ -376,17 +431,30 @@
 }
 
 TEST_F(KorvoGraphTest, AnAxisThatCannotBeMappedLeavesOnlyTheFrame) {
-    // Seen by the next render through the borrowed pointer; log10(0) has no finite value to map.
-    axes_.vLow = 0;  // a log axis from 0
-    const wxImage img = Picture();
+    auto expectFrameOnly = [&](const char* cause) {
+        SCOPED_TRACE(cause);
+        const wxImage img = Picture();
+        const auto& l = G().LastLayout();
+        int curve = 0;
+        // Sampling starts two pixels inside the plot, so the frame itself is not counted as a curve.
+        for (int x = l.plot.x + 2; x < l.plot.x + l.plot.width - 2; x += 3)
+            for (int y = l.plot.y + 2; y < l.plot.y + l.plot.height - 2; y += 3)
+                if (!ColourNear(img, x, y, Word(KorvoColors::kGraphBkg), 0)) ++curve;
+        EXPECT_EQ(curve, 0) << "no grid or curve";
+        EXPECT_TRUE(ColourNear(img, l.plot.x, l.plot.y + l.plot.height / 2, Word(KorvoColors::kTick), 0));
+    };
+    // Each change is seen by the next render through the borrowed pointer; log10(0) has no finite
+    // value to map.
+    axes_.logY = 1;
+    expectFrameOnly("log percent axis from 0");
+    // A linear axis takes 0, but it needs a span.
+    axes_.logY = 0;
+    axes_.pctLow = axes_.pctHigh;
+    expectFrameOnly("linear percent axis with equal limits");
+    axes_.pctLow = 0;
+    axes_.vLow = 0;
+    expectFrameOnly("log voltage axis from 0");
     const auto& l = G().LastLayout();
-    int curve = 0;
-    // Sampling starts two pixels inside the plot, so the frame itself is not counted as a curve.
-    for (int x = l.plot.x + 2; x < l.plot.x + l.plot.width - 2; x += 3)
-        for (int y = l.plot.y + 2; y < l.plot.y + l.plot.height - 2; y += 3)
-            if (!ColourNear(img, x, y, Word(KorvoColors::kGraphBkg), 0)) ++curve;
-    EXPECT_EQ(curve, 0) << "no grid or curve";
-    EXPECT_TRUE(ColourNear(img, l.plot.x, l.plot.y + l.plot.height / 2, Word(KorvoColors::kTick), 0));
     // A click there finds nothing.
     G().cursor = 4;
     // The point lies well inside the frame, so it is the missing mapping and not the margin that
